The checks for movePixels leave parts of its contract open. Mirroring is checked only for columns, and the only non-finite scale tried is positive infinity in x. No check puts a pixel centre exactly on the outer edge of the source, and stretching uses the same scale in both directions. Please cover these cases for rows as well as columns, and also check a broad range of combined scales and offsets against the floor formula in the file comment. A mistake in one direction or at an edge should then fail a test. The existing expectations must remain.

These tests describe movePixels through numbered source pixels, so each target value says which source pixel it came from. The file comment gives the rule: a target pixel takes source column floor(a·(x + 0.5) + b), and the row follows from c and d in the same way. That rule is stated only in prose, and most expectations are lists written out by hand. The lists are easy to read, but they sample few combinations of the four numbers in a PixelMove.

The gaps are clearest where x and y are treated unequally. The test for a turned image has a single expectation, with the move {-1, 3, 1, 0} on a source one row high. Nothing there would notice if a negative yScale were mishandled. The stretching test uses 0.5 for both scales on a square source, so swapping xScale and yScale by accident would give the same sixteen numbers.

The non-finite cases have a similar hole. The loop over offsets tries infinity and NaN in both directions, but not negative infinity. For scales there is only one line, with infinity in xScale. The header promises that nothing is copied if any of the four numbers is not finite, so yScale deserves the same check, and NaN and negative infinity belong in both scale positions.

The last gap is the outer edge. Pixel k reaches from k to k + 1, and floor settles that a centre lying exactly on a border belongs to the later pixel. At the far edge of the source, that later pixel does not exist, so the target must keep old. An implementation that compares with <= where it needs < would go wrong at exactly this point, and could read past the row.

With a source and target of 3 by 1 and the move {1, 0.5, 1, 0}, the three centres read 1.0, 2.0 and 3.0. The result has to be 1, 2, old, because column 3 is outside. With offset -0.5 they read 0.0, 1.0 and 2.0, so the whole row is copied as 0, 1, 2. With scale -1 and offset 3.5 they read 3.0, 2.0 and 1.0, which gives old, 2, 1. The mirrored case matters because the outside pixel now comes first in the target. I want all three moves for rows too, using a source one column wide.

For mirroring, I keep the present expectation and add two on a 3 by 2 image. The move {1, 0, -1, 2} makes y 0 read 1.5 and y 1 read 0.5, so the rows swap and the result is 3, 4, 5, 0, 1, 2. Combining it with the column mirror, {-1, 3, -1, 2}, gives 5, 4, 3, 2, 1, 0. For stretching, doubling only the columns of the 2 by 2 source gives 0, 0, 1, 1, 2, 2, 3, 3. Doubling only the rows gives 0, 1, 0, 1, 2, 3, 2, 3, so the two scales can no longer be exchanged unnoticed.

Handwritten lists do not scale to combinations, so I also want the rule from the file comment as a small function in the test, byReading. It visits every target pixel, computes column and row with std::floor, and yields either the source index or old. It is deliberately naive: it recomputes the row for every pixel and shares nothing with the code under test except the definition. It needs cmath, which is part of the standard library.

A grid then compares movePixels with byReading. Six scales and six offsets in each direction make 1296 moves from a 4 by 3 source to a 5 by 4 target. I choose sizes that differ in width and height, because a mix-up of the two would be hidden by square images. The images are tiny, so the cost should be negligible.

The choice of numbers in the grid matters. If the scales were values such as 0.3, a centre could land next to a border, and two equally reasonable ways of evaluating the formula might round to different sides. I therefore use only plus or minus 0.5, 1 and 2 as scales, and multiples of a quarter as offsets. Every product and sum is then exact in a double, and centres that land on a border do so exactly. The grid consequently tests the definition and not the order of floating-point operations.

I considered replacing the handwritten expectations with byReading altogether, and decided against it. A reference function can share a misunderstanding with the code it checks, while a literal list is independent and tells the reader what the function does. The lists therefore stay, and the grid adds breadth. I also keep the border cases as literals although the grid reaches borders too, because a failure under a test named for borders explains itself.

The non-finite cases stay as explicit comparisons with none instead of going into the grid. The header has its own sentence for them, so they should be stated directly. Negative infinity joins the offsets, and a second loop puts infinity, negative infinity and NaN into xScale and then yScale. The present check with infinity in xScale is the first round of that loop, so nothing is lost.

When a grid comparison fails, the two lists alone do not say which move was used, so the message prints both scales and both offsets. The file comment should mention byReading, since it is now the executable form of the rule given there. All of this is confined to the test. The new expectations follow from the floor rule and from the header's promise about non-finite numbers, so they ask for no change in how movePixels behaves.

@@ -3,12 +3,14 @@
  * PixelMove. Each source pixel holds its own index, so each target value names the source pixel it
  * came from; a target pixel that gets nothing keeps old. Every expectation fits this reading of
  * the move {a, b, c, d}: target (x, y) takes source column floor(a·(x + 0.5) + b) and source row
- * floor(c·(y + 0.5) + d).
+ * floor(c·(y + 0.5) + d). The function byReading spells this out, so that a whole grid of moves can
+ * be checked besides those whose pixels are written down by hand.
  */
 #include <runsieve/core/coverage/MovedPixels.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -33,6 +35,22 @@
   int width;
   int height;
 };
+
+/// What the target should show after the move, worked out for each pixel on its own.
+Numbers byReading(Size source, Size target, PixelMove const& move)
+{
+  Numbers pixels;
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      const double column = std::floor(move.xScale * (x + 0.5) + move.xOffset);
+      const double row = std::floor(move.yScale * (y + 0.5) + move.yOffset);
+      const bool inside =
+          column >= 0 && column < source.width && row >= 0 && row < source.height;
+      pixels.push_back(inside ? static_cast<std::uint32_t>(row * source.width + column) : old);
+    }
+  }
+  return pixels;
+}
 
 Numbers moved(Size source, Size target, PixelMove const& move)
 {
@@ -71,6 +89,9 @@
 {
   EXPECT_EQ(moved({2, 2}, {4, 4}, {0.5, 0, 0.5, 0}),
             (Numbers{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
+  // Each direction has a scale of its own.
+  EXPECT_EQ(moved({2, 2}, {4, 2}, {0.5, 0, 1, 0}), (Numbers{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(moved({2, 2}, {2, 4}, {1, 0, 0.5, 0}), (Numbers{0, 1, 0, 1, 2, 3, 2, 3}));
 }
 
 TEST(MovedPixelsTest, AShrunkImageLeavesPixelsOut)
@@ -78,6 +99,19 @@
   // Scale 2 makes target columns read 1, 3 and 5, and rows read 1 and 3, giving 5, 7, 13, 15;
   // column 5 lies outside.
   EXPECT_EQ(moved({4, 4}, {3, 2}, {2, 0, 2, 0}), (Numbers{5, 7, old, 13, 15, old}));
+}
+
+TEST(MovedPixelsTest, ACentreOnABorderBelongsToTheLaterPixel)
+{
+  // Offset 0.5 makes the centres read 1, 2 and 3, and 3 is already outside. Offset -0.5 makes them
+  // read 0, 1 and 2, which are all inside.
+  EXPECT_EQ(moved({3, 1}, {3, 1}, {1, 0.5, 1, 0}), (Numbers{1, 2, old}));
+  EXPECT_EQ(moved({3, 1}, {3, 1}, {1, -0.5, 1, 0}), (Numbers{0, 1, 2}));
+  EXPECT_EQ(moved({1, 3}, {1, 3}, {1, 0, 1, 0.5}), (Numbers{1, 2, old}));
+  EXPECT_EQ(moved({1, 3}, {1, 3}, {1, 0, 1, -0.5}), (Numbers{0, 1, 2}));
+  // Scale -1 with offset 3.5 makes them read 3, 2 and 1.
+  EXPECT_EQ(moved({3, 1}, {3, 1}, {-1, 3.5, 1, 0}), (Numbers{old, 2, 1}));
+  EXPECT_EQ(moved({1, 3}, {1, 3}, {1, 0, -1, 3.5}), (Numbers{old, 2, 1}));
 }
 
 TEST(MovedPixelsTest, SizesMayDiffer)
@@ -91,6 +125,9 @@
 {
   // Scale -1 with offset 3 makes x 0 read 2.5 and x 2 read 0.5, which mirrors the row.
   EXPECT_EQ(moved({3, 1}, {3, 1}, {-1, 3, 1, 0}), (Numbers{2, 1, 0}));
+  // The same for the rows, and then for both directions at once.
+  EXPECT_EQ(moved({3, 2}, {3, 2}, {1, 0, -1, 2}), (Numbers{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(moved({3, 2}, {3, 2}, {-1, 3, -1, 2}), (Numbers{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(MovedPixelsTest, AnImageFarAwayIsNotThere)
@@ -98,11 +135,32 @@
   const Numbers none(6, old);
   const double infinite = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double offset : {3.0, -3.0, 1e300, -1e300, infinite, nan}) {
+  for (double offset : {3.0, -3.0, 1e300, -1e300, infinite, -infinite, nan}) {
     EXPECT_EQ(moved({3, 2}, {3, 2}, {1, offset, 1, 0}), none) << offset;
     EXPECT_EQ(moved({3, 2}, {3, 2}, {1, 0, 1, offset}), none) << offset;
   }
-  EXPECT_EQ(moved({3, 2}, {3, 2}, {infinite, 0, 1, 0}), none);
+  for (double scale : {infinite, -infinite, nan}) {
+    EXPECT_EQ(moved({3, 2}, {3, 2}, {scale, 0, 1, 0}), none) << scale;
+    EXPECT_EQ(moved({3, 2}, {3, 2}, {1, 0, scale, 0}), none) << scale;
+  }
+}
+
+TEST(MovedPixelsTest, AGridOfMovesFitsTheReading)
+{
+  // With these numbers every centre is exact in a double, also where it lies on a border.
+  const std::vector<double> scales{-2.0, -1.0, -0.5, 0.5, 1.0, 2.0};
+  const std::vector<double> offsets{-1.5, -0.25, 0.0, 0.5, 2.0, 3.75};
+  for (double xScale : scales) {
+    for (double yScale : scales) {
+      for (double xOffset : offsets) {
+        for (double yOffset : offsets) {
+          const PixelMove move{xScale, xOffset, yScale, yOffset};
+          EXPECT_EQ(moved({4, 3}, {5, 4}, move), byReading({4, 3}, {5, 4}, move))
+              << xScale << ' ' << xOffset << ' ' << yScale << ' ' << yOffset;
+        }
+      }
+    }
+  }
 }
 
 } // namespace
